The room command tests leave much of what the header promises about ending a learner unchecked. Every learner they sign in has owner era 0, and the main end-learner test sees the tokens go without asking what their holders are told. Please cover these points:

- the owner era that `live` shows
- the reason kept for an ended sign-in, and its absence when no exam was running
- a seat with two running exams, with other exams left alone
- an ended exam appearing in the centre's results
- the refusal, with nothing changed, when an era is given for a seat that is not stored

A wrong ending costs a learner an exam.

The header of the room commands says more about `end_learner` than these tests check. It promises a reason for the learner whose exam was ended, no reason for one who had none, and a refusal that writes nothing when the caller names an owner era for a seat that is not stored. `live` also promises the owner era of each sign-in. None of this needs a change in the program. What is missing is tests that would fail if one of these promises were broken.

The first obstacle is the `sign_in` helper. It fills `seatId`, `username`, `fullName`, `machine`, `since` and `lastSeen`, and leaves `ownerEra` out, so the member keeps its in-class default of 0. A `live` that always wrote 0 could not be told apart from a correct one through this helper. I therefore give `sign_in` a last parameter for the era, defaulting to 0, so that calls with three or four arguments build exactly the learner they build today.

An example shows the difference. With the present helper, a learner "Ada Obi" put on "seat-a" can only have era 0, and a correct row and a hard-coded row both read 0. With the parameter, `sign_in("t-a", "seat-a", "Ada Obi", 0, 3)` gives a learner of era 3, and `live` must then report 3 for her and 0 for "Bisi Ola" on "seat-b". I use two sign-ins with different eras so that mixing up the rows is caught as well.

I keep running exams out of that `live` test on purpose. Which exam belongs to a learner depends on her tenure, and a tenure is made of the era and the username. A session row from the `learn` helper probably carries era 0, so pairing it with a learner of era 3 would raise a question about matching that this test is not meant to answer. The test fixes the era column and nothing else.

The second gap is in `EndLearnerSubmitsTheSeatsExamAndSignsItsLearnersOut`. After the call it checks that "phone" and "laptop" are no longer found and that "other" still is. It would pass equally if the two devices were dropped without any reason, and a learner would then be signed out in the middle of an exam with no explanation. `App::sign_in_ended` gives the kept reason, so I expect `exam_ended` for both devices and no value for "other", whose sign-in has not been touched at that point.

The same place suits a check on the results. The exam "sa" has just been ended by the centre, and its status is "auto_submitted". The header describes `centre_results` as the finished learner exams of this centre, so the ended exam has to be there. If the query accepted only "submitted", an exam the centre ended would silently vanish from its own list. In this test "sa" is the only session inserted, so the list must have one element with that id, and the order of the list does not matter.

The third gap is a seat with more than one running exam. The header speaks of the seat's running learner exams in the plural, and a seat that changed hands can hold one from its former owner. I build that state with "former", whose username is "ada", and "own", which belongs to the learner signed in on "seat-a". Ending the seat without an era must leave both "auto_submitted" with a result. It must also write two "session_auto_submit" entries and a single "session_ended_by_admin" entry.

A test that expects more to be ended should also pin down what must stay. I add a running exam "neighbour" on "seat-b" and a desktop session "desk". I read both rows before the call and compare the whole rows afterwards. A full comparison is stronger than looking at the status alone, because it also catches a stray write to the time used or the answers. The seat-b token must still be found too.

The absence of a reason needs its own check, because a program that gave `exam_ended` to everybody would satisfy the checks on "phone" and "laptop". In the same test I sign a learner in on "seat-c", which has no exam, and end that seat. One sign-in is removed, no reason is kept for its token, and the number of automatic submissions stays at two while the entries by the admin rise from one to two.

The last case is the refusal. When `end_learner` gets an era and the seat is not stored, the header says it fails with `kSeatNoLongerHere` and writes nothing at all. The test puts a running exam and a sign-in of era 2 on "seat-a" and stores no seat row. It then calls with era 0 and with era 2. Both must fail with that text, including era 2, which matches the sign-in, because what counts is the stored seat and not the table of signed-in learners.

After the two refusals the session row must equal the one read before, the token must still be found with no reason kept, and the usage log must be empty. Then the same seat is ended without an era, which removes one sign-in and submits the exam. This final step matters because it shows that the earlier calls left something that could be ended, so the refusals are not passing merely because the state was empty.

There is a second refusal, for a stored seat whose era differs from the one given. It needs a seat row in the store, and the fixture helpers I know of store packs, sessions and an account, not seats. Writing the row with raw SQL would tie this file to the columns of another table, so I keep that refusal out of this work. The seat that is not stored needs no such setup, and it exercises the promise that nothing is written.

Three of the cases need the same exam: Physics questions p1, p2 and p3 with p1 answered 1. The existing test builds it in place. I move that into a helper, `physics_exam`, and let the existing test use it as well, so that its session has the same configuration, question ids and answers as before. A second small helper, `usage_count`, counts the usage entries of one kind. The full list of entries is the wrong tool in the new test, since the order of the two submissions is not something I want to fix.

`usage_count` uses `std::count_if`, so the file needs `<algorithm>`, and I include `<cstdint>` for the era type. Everything else comes from the fixture and from headers the file already includes. No existing expectation is dropped or loosened. The one point I would still confirm when the tests are built is that `error_of` gives the bare message, since the refusal test compares it with `kSeatNoLongerHere` in full. The existing comparison with "<no error>" suggests that it does.

@@ -4,6 +4,9 @@
 #include "commands/room_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/session_store.hpp"
 
@@ -21,14 +24,17 @@
 class RoomCommandsTest : public testing::SessionStoreFixture {
  protected:
   // Every sign-in shares kSince as its start; seen_after_seconds moves only lastSeen, which is how
-  // seat-z's lastSeen ends up 30 s later.
-  void sign_in(std::string token, std::string seat, std::string full_name, int seen_after_seconds = 0) {
+  // seat-z's lastSeen ends up 30 s later. owner_era is the era of the seat's owner the sign-in
+  // acts for.
+  void sign_in(std::string token, std::string seat, std::string full_name, int seen_after_seconds = 0,
+               std::int64_t owner_era = 0) {
     app->put_learner(token, LearnerSession{.seatId = seat,
                                            .username = "u-" + seat,
                                            .fullName = std::move(full_name),
                                            .machine = "Phone at 10.0.0.7",
                                            .since = kSince,
-                                           .lastSeen = kSince + std::chrono::seconds(seen_after_seconds)});
+                                           .lastSeen = kSince + std::chrono::seconds(seen_after_seconds),
+                                           .ownerEra = owner_era});
   }
 
   // A learner session of `seat`, sat by the learner sign_in puts on it;
@@ -46,6 +52,20 @@
     s.status = std::move(status);
     if (s.status != "in_progress") s.submittedAt = "2026-03-01T09:10:00.000Z";
     return s;
+  }
+
+  // A running exam of `seat` over the questions p1, p2 and p3 of Physics, with p1 answered right.
+  db::Session physics_exam(std::string id, std::string seat) {
+    db::Session s = learn(std::move(id), std::move(seat),
+                          testing::config_text("jamb", {"Physics"}, false, "learn"), R"(["p1","p2","p3"])");
+    s.answersJson = R"({"p1":1})";
+    return s;
+  }
+
+  // How many entries of `kind` the usage log holds.
+  std::int64_t usage_count(std::string_view kind) {
+    const std::vector<db::UsageRow> rows = usage();
+    return std::count_if(rows.begin(), rows.end(), [&](const db::UsageRow& u) { return u.kind == kind; });
   }
 
   template <class T>
@@ -137,14 +157,23 @@
   EXPECT_EQ(rows[0].answered, 0);
 }
 
+// end_learner can be given the owner era a row showed, so each row carries that of its own sign-in.
+TEST_F(RoomCommandsTest, LiveGivesTheOwnerEraOfEachSignIn) {
+  sign_in("t-b", "seat-b", "Bisi Ola");
+  sign_in("t-a", "seat-a", "Ada Obi", 0, 3);
+  const auto rows = run(live(app));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].seatId, "seat-a");
+  EXPECT_EQ(rows[0].ownerEra, 3);
+  EXPECT_EQ(rows[1].seatId, "seat-b");
+  EXPECT_EQ(rows[1].ownerEra, 0);
+}
+
 TEST_F(RoomCommandsTest, EndLearnerSubmitsTheSeatsExamAndSignsItsLearnersOut) {
   // The pack lets the forced submission be graded: with p1 answered, the stored result has correct
   // 1.
   store_pack({.subject = "Physics", .questions = questions_of(numbered("p", 3))});
-  db::Session s =
-      learn("sa", "seat-a", testing::config_text("jamb", {"Physics"}, false, "learn"), R"(["p1","p2","p3"])");
-  s.answersJson = R"({"p1":1})";
-  insert(s);
+  insert(physics_exam("sa", "seat-a"));
   sign_in("phone", "seat-a", "Ada Obi");
   sign_in("laptop", "seat-a", "Ada Obi");
   sign_in("other", "seat-b", "Bisi Ola");
@@ -159,6 +188,13 @@
   EXPECT_FALSE(app->find_learner("phone"));
   EXPECT_FALSE(app->find_learner("laptop"));
   EXPECT_TRUE(app->find_learner("other"));
+  // Both devices can be told why, and the ended exam is one of the centre's results.
+  EXPECT_EQ(app->sign_in_ended("phone"), App::SignInEnded::exam_ended);
+  EXPECT_EQ(app->sign_in_ended("laptop"), App::SignInEnded::exam_ended);
+  EXPECT_EQ(app->sign_in_ended("other"), std::nullopt);
+  const std::vector<records::PastResult> results = run(centre_results(app));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].id, "sa");
 
   // No running exam, or no such seat: nothing submitted, the entry still
   // written.
@@ -191,6 +227,61 @@
   EXPECT_TRUE(app->find_learner("again"));
   EXPECT_NE(error_of(live(app)), "<no error>");
   exec("ALTER TABLE SessionAway RENAME TO Session");
+}
+
+// Without an owner era the whole seat is ended, an exam its former owner left running included;
+// other seats and the desktop go on.
+TEST_F(RoomCommandsTest, EndLearnerSubmitsEveryRunningExamOfTheSeatAndNoOther) {
+  store_pack({.subject = "Physics", .questions = questions_of(numbered("p", 3))});
+  db::Session former = physics_exam("former", "seat-a");
+  former.username = "ada";
+  insert(former);
+  insert(physics_exam("own", "seat-a"));
+  insert(physics_exam("neighbour", "seat-b"));
+  insert(session_row("desk", testing::config_text("jamb", {"Physics"}), {"p1"}));
+  sign_in("t-a", "seat-a", "Ada Obi");
+  sign_in("t-b", "seat-b", "Bisi Ola");
+  sign_in("t-c", "seat-c", "Dan New");
+  const db::Session neighbour = row("neighbour");
+  const db::Session desk = row("desk");
+
+  EXPECT_EQ(run(end_learner(app, "seat-a")), 1);
+  for (std::string id : {"former", "own"}) {
+    EXPECT_EQ(row(id).status, "auto_submitted") << id;
+    EXPECT_TRUE(row(id).resultJson) << id;
+  }
+  EXPECT_EQ(usage_count("session_auto_submit"), 2);
+  EXPECT_EQ(usage_count("session_ended_by_admin"), 1);
+  EXPECT_EQ(row("neighbour"), neighbour);
+  EXPECT_EQ(row("desk"), desk);
+  EXPECT_TRUE(app->find_learner("t-b"));
+
+  // A learner without a running exam is signed out with no reason kept.
+  EXPECT_EQ(run(end_learner(app, "seat-c")), 1);
+  EXPECT_FALSE(app->find_learner("t-c"));
+  EXPECT_EQ(app->sign_in_ended("t-c"), std::nullopt);
+  EXPECT_EQ(usage_count("session_auto_submit"), 2);
+  EXPECT_EQ(usage_count("session_ended_by_admin"), 2);
+}
+
+// No seat is stored here, so a call that names an owner era is refused, even with the era of the
+// sign-in itself, and changes nothing.
+TEST_F(RoomCommandsTest, EndLearnerWithAnOwnerEraRefusesASeatThatIsNotStored) {
+  store_pack({.subject = "Physics", .questions = questions_of(numbered("p", 3))});
+  insert(physics_exam("sa", "seat-a"));
+  sign_in("t-a", "seat-a", "Ada Obi", 0, 2);
+  const db::Session before = row("sa");
+  for (std::int64_t era : {0, 2}) {
+    EXPECT_EQ(error_of(end_learner(app, "seat-a", era)), kSeatNoLongerHere) << era;
+  }
+  EXPECT_EQ(row("sa"), before);
+  EXPECT_TRUE(app->find_learner("t-a"));
+  EXPECT_EQ(app->sign_in_ended("t-a"), std::nullopt);
+  EXPECT_TRUE(usage().empty());
+
+  // Without an era the same seat is ended.
+  EXPECT_EQ(run(end_learner(app, "seat-a")), 1);
+  EXPECT_EQ(row("sa").status, "auto_submitted");
 }
 
 // Only finished learner sessions are results: "running" is still in progress and "desk" is a
